Destroying a ScriptedControlServer can stall for many seconds when an OnMessage hook is inside one of the server's timed waits, because the destructor has to sit out the rest of that wait's deadline. Teardown should end such waits promptly, and a wait cut short should still report truthfully whether its condition was met. Otherwise a finished test looks hung and slows the whole suite.

The destructor sets stopping_, closes the listener, joins acceptThread_, closes each connection's socket and then joins each reader. Closing a socket ends a reader that is blocked in a read. It does nothing for a reader whose hook is inside a timed wait, because that thread sleeps on changed_ and not on the socket. waitUntil passes only cond to wait_for, so it does not look at stopping_, and nothing in this part of the destructor notifies changed_. The join therefore lasts until cond happens to hold or the deadline passes. Hooks run on the reader threads and receive the server itself, so waiting inside one is legitimate use.

Take a hook that calls WaitForConnections(2) with the default wait of 10000 ms, while only one client ever connects. If the test ends 50 ms into that wait, the destructor blocks in reader.join() for roughly another 9950 ms, and then the wait returns false. With the new behaviour, the destructor wakes the wait once the sockets are closed, the predicate sees stopping_, and the wait returns the same false without using up the deadline. If two connections already exist when the hook calls, cond holds on the first evaluation and the result is true, before and after.

The fix needs both halves: the predicate has to accept stopping_ as a reason to finish, and the destructor has to notify changed_. A notification alone would only re-evaluate cond and go back to sleep. The predicate alone would not wake a thread that is already asleep. The result also needs care, because returning what wait_for returns for "cond or stopping_" would report success for a wait that was merely cut short. I keep the last value of cond in a local variable and return that. At the deadline, wait_for evaluates the predicate once more, so an ordinary timeout still gives cond's final value.

I put the notification after the loop that closes the sockets, not next to stopping_. A hook that ignores the wait's result and goes on to Send then finds its connection closed, so it does not slip an unexpected answer to a client during teardown. A wait that begins or happens to wake between the two points can still return a little earlier, which is harmless for the joins. No wakeup is lost: stopping_ is set under mutex_, so a waiter either sees it when it evaluates the predicate or is already asleep when notify_all runs. Shorter default deadlines would only shrink the stall, and would make slow machines fail waits that are valid today.

While the server is alive, stopping_ is false and the predicate reduces to cond, so the timed waits in the client and UI tests keep their results. A test should have a hook signal that it has started, wait for a second connection that never comes, and record the result. It should then destroy the server and check that this takes far less than the deadline and that the recorded result is false.

@@ -30,6 +30,7 @@
 ScriptedControlServer::~ScriptedControlServer() {
   {
     std::lock_guard lock(mutex_);
+    // From here on the timed waits give up early; see waitUntil.
     stopping_ = true;
   }
   // Closing the listener makes the pending Accept fail, which ends acceptLoop. The join must come
@@ -38,6 +39,10 @@
   if (acceptThread_.joinable()) acceptThread_.join();
   // No new connections now; the vector no longer grows.
   for (auto& conn : conns_) conn->socket->Close();
+  // Closing a socket ends a blocked read, but not a hook that is inside a timed wait on its reader
+  // thread. Wake those waits, or the joins below could last until their deadlines. The sockets are
+  // closed first, so that a hook woken here which goes on to Send gets false.
+  changed_.notify_all();
   for (auto& conn : conns_) {
     if (conn->reader.joinable()) conn->reader.join();
   }
@@ -103,10 +108,17 @@
 }
 
 // cond runs with mutex_ held, so it must read the fields directly; calling Connections() in it
-// would deadlock. At the deadline the result is cond's last value.
+// would deadlock. The wait ends when cond holds, at the deadline, or once the destructor has set
+// stopping_: a hook may wait here on a reader thread, which the destructor has to join. The result
+// is always cond's last value, so a wait cut short by stopping_ does not pass for a success.
 bool ScriptedControlServer::waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds deadline) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, deadline, cond);
+  bool met = false;
+  changed_.wait_for(lock, deadline, [&] {
+    met = cond();
+    return met || stopping_;
+  });
+  return met;
 }
 
 std::vector<ScriptedControlServer::Received> ScriptedControlServer::Messages() const {
